The load-failure cases in the cNovaEffect tests check less than they should. A missing effect file passes on any exception, and a control that fails while being made is checked only for the exception type. That it leaves nothing behind is stated in a comment but never checked. When a message does differ, the output drops the trace below its first line, and an exception of another type ends the whole table of cases. The tests should pin the file name in these errors, show repeated failures to be the same, and report mismatches fully.

The weakest check is the one for a missing file. It uses EXPECT_ANY_THROW around loadXML with "fx/missing.nova", so it accepts whatever is thrown. The cNovaEffect header promises more for createFromFile: a file the index does not hold is an error that is passed on and names the file. Somebody who gets a failed layout needs that name, and at present the case would still pass if the name disappeared from the message.

The second weak check is the construction from "fx/broken-layout.xml". EXPECT_THROW confirms that an Engine::cTrace comes out, but not what it says. The comment above it claims that a control that fails to be made leaves nothing behind, because the report and the library's release walk every live effect. No assertion follows from that comment. A stale entry in the list of live effects would only show up, if at all, as trouble when the world goes.

The third weakness is in how the other two cases read an error. Both start from the text "no failure", call loadXML in a try block, catch Engine::cTrace and keep only the part before the first newline. When the comparison fails, the output holds that single line, and the trace that would tell where the error arose has already been thrown away. That is exactly the moment when the trace is useful.

The same two blocks catch nothing except Engine::cTrace. The effect file reader has error types of its own, such as CNovaException and the archive's Engine::CException, and the control probably turns them into a cTrace on the way out. If that conversion broke for one row, the exception would leave the loop and the test body, and the rows after it would not run. I want such a row to fail with a clear text while the others still report.

So I want one place that runs an action and says how it failed. failureOf returns the whole text of a cTrace, the text "a failure that is no cTrace" for any other exception, and "no failure" when the action returns. A separate firstLine cuts the message out of that text. Keeping the two apart lets a check compare the first line and still stream the full failure on a mismatch.

failureOf takes a callable instead of a control and a layout, because one of the failures happens inside a constructor, where no control exists that could be passed in. The cases that go through loadXML share a small fixture method, loadFailure, which calls failureOf with a parsed layout node. It has to be a fixture method because node belongs to the fixture. The alternative is to repeat the try block in the missing-file case as well, which would leave a third copy with the same two faults.

For the missing file I compare less than the full sentence. The requirement I can rely on is that the error names the file, while the rest of the wording probably belongs to the file index and not to this control. The check therefore looks for "fx/missing.nova" in the first line of the failure. An error without the name fails the check, and so do both of the fixed texts from failureOf, since neither contains the name.

Take that layout as an example. Today an exception whose text is just "load error" satisfies EXPECT_ANY_THROW, and so does a thrown integer. With the new check, a cTrace saying "load error" fails because the search for the name gives String::npos, and the whole text is printed. A thrown integer becomes "a failure that is no cTrace", which fails in the same way. A cTrace whose first line contains fx/missing.nova passes.

I also make the missing-file request twice, each time with a new control. The cached file count is already compared with its value from before the load, but an unchanged count does not say what a later request gets. If a failed load left some other trace behind, the second control could end up silently without an emitter and without an error. Running the same checks for both attempts excludes that, and SCOPED_TRACE tells which attempt went wrong.

The damaged files get the same two attempts for each row. The expected message is the library's text followed by the file name in quotes, and it is now built once before the attempts, so the second refusal has to use the same words as the first. The count must still equal the value taken before the row. I add a check that getEmitter returns null, which the missing-file case makes already and the damaged-file case does not.

The failed construction deserves a test of its own. It makes one working control from "fx/glow.xml", then tries to construct another from "fx/broken-layout.xml" and keeps the failure. The text must contain: The effect file "fx/empty.nova" holds no emitter. I search the whole text here and not just the first line, since the constructor reads the layout itself and may add something of its own around the error. A different exception type still fails the check, so the type requirement of EXPECT_THROW is kept.

To turn the comment into an assertion, the test then asks the working control for makeEffectsStats and reads what the log gained. The totals line must be "Effects count = 1, enable = 1, visible = 1, start = 0" and must occur once. The working control is enabled and visible through its layout, and it has not been played. If the failed control stayed in the list, the count would be 2, or the walk over a dead object would go wrong right there, next to its cause and not at the end of the world.

I look only at the totals line and not at the full report. The report also lists the loaded files, and an effect file without an emitter may well stay cached, since reading it succeeds. Whether it does is a separate question from whether the control is gone, and this test should not decide it. The working control is needed in any case, because makeEffectsStats is a member function and the failed construction leaves no object to call it on.

None of this asks anything new of cNovaEffect, because the expectations rest on what its header states and on the messages that the cases already compare. The comparison of first lines against the expected messages stays as strict as it is. What still has to be confirmed by running the suite is that the missing-file error carries its name in the first line. I expect that it does, because the first line is where the other load failures carry theirs.

@@ -82,6 +82,31 @@
     for (std::size_t at = text.find(part); at != String::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What an action that should fail says: the whole text of its cTrace, or a text that tells the other outcomes
+// apart, so that one wrong row of a table does not keep the rows after it from running.
+template <class F> String failureOf(const F& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Engine::cTrace& error)
+    {
+        return error.substr(0);
+    }
+    catch (...)
+    {
+        return "a failure that is no cTrace";
+    }
+    return "no failure";
+}
+
+// The message of a failure: its first line, without the trace below it.
+String firstLine(const String& failure)
+{
+    return failure.substr(0, failure.find('\n'));
 }
 
 class NovaEffectTest : public cUiFixture
@@ -119,6 +144,12 @@
         // process reads its frame time from the fixture timer.
         timer->step = seconds;
         effect.process();
+    }
+
+    // How the effect fails to load a layout given as text (see failureOf).
+    String loadFailure(Engine::cNovaEffect& effect, const String& layout)
+    {
+        return failureOf([&] { effect.loadXML(node(layout)); });
     }
 };
 
@@ -307,10 +338,17 @@
 TEST_F(NovaEffectTest, AMissingFileIsAnErrorAndIsNotCached)
 {
     const Int before = Engine::cNovaEffect::getCachedFileCount();
-    Engine::cNovaEffect effect(nullptr, String());
-    EXPECT_ANY_THROW(effect.loadXML(node(R"(<Effect nova_file="fx/missing.nova"/>)")));
-    EXPECT_EQ(Engine::cNovaEffect::getCachedFileCount(), before);
-    EXPECT_EQ(effect.getEmitter(), nullptr);
+    // The second control fails as the first did: a missing file leaves nothing for a later request to find.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        Engine::cNovaEffect effect(nullptr, String());
+        const String failure = loadFailure(effect, R"(<Effect nova_file="fx/missing.nova"/>)");
+        // The message itself names the file, not only the trace below it.
+        EXPECT_NE(firstLine(failure).find("fx/missing.nova"), String::npos) << failure;
+        EXPECT_EQ(Engine::cNovaEffect::getCachedFileCount(), before);
+        EXPECT_EQ(effect.getEmitter(), nullptr);
+    }
 }
 
 TEST_F(NovaEffectTest, AControlThatCannotMakeItsEmitterFailsNamingItsFile)
@@ -332,26 +370,30 @@
     {
         SCOPED_TRACE(c.what);
         Engine::cNovaEffect effect(nullptr, String());
-        String message = "no failure";
-        try
-        {
-            effect.loadXML(node(c.node));
-        }
-        catch (const Engine::cTrace& error)
-        {
-            // Only the first line of the trace is compared.
-            message = error.substr(0, error.find('\n'));
-        }
-        EXPECT_EQ(message, c.message);
+        const String failure = loadFailure(effect, c.node);
+        // Only the first line of the trace is compared; a mismatch prints all of it.
+        EXPECT_EQ(firstLine(failure), c.message) << failure;
         EXPECT_EQ(effect.getEmitter(), nullptr);
     }
     // A copy of a control made without a file is a placeholder without particles, not an error.
     Engine::cNovaEffect plain(nullptr, String());
     Engine::cNovaEffect copy(plain);
     EXPECT_EQ(copy.getEmitter(), nullptr);
+}
+
+TEST_F(NovaEffectTest, AControlThatFailsToBeMadeNamesItsFileAndIsNotReported)
+{
+    Engine::cNovaEffect live(nullptr, "fx/glow.xml");
+    // The constructor reads the layout, so the failure leaves no control to ask.
+    const String failure = failureOf([] { Engine::cNovaEffect effect(nullptr, "fx/broken-layout.xml"); });
+    EXPECT_NE(failure.find("The effect file \"fx/empty.nova\" holds no emitter."), String::npos) << failure;
     // A control that fails to be made leaves nothing behind: the report and the library's release, when the world
     // goes, walk every live effect.
-    EXPECT_THROW(Engine::cNovaEffect(nullptr, "fx/broken-layout.xml"), Engine::cTrace);
+    const String before = syslog();
+    live.makeEffectsStats(nullptr);
+    const String report = syslog().substr(before.size());
+    // The one effect left is the live one, enabled and visible by its layout and not started.
+    EXPECT_EQ(occurrences(report, "Effects count = 1, enable = 1, visible = 1, start = 0"), 1u) << report;
 }
 
 TEST_F(NovaEffectTest, ADamagedFileIsRefusedNamingTheFile)
@@ -383,20 +425,20 @@
     {
         SCOPED_TRACE(row.name);
         const Int before = Engine::cNovaEffect::getCachedFileCount();
-        Engine::cNovaEffect effect(nullptr, String());
-        String failure = "no failure";
-        try
+        const String layout = String("<Effect nova_file=\"") + row.name + "\"/>";
+        // The library's own text is followed by the file's name in quotes.
+        const String message = row.library + " (effect file '" + row.name + "')";
+        // A refused file is not kept, so a second control that names it is refused in the same words.
+        for (int attempt = 0; attempt < 2; ++attempt)
         {
-            effect.loadXML(node(String("<Effect nova_file=\"") + row.name + "\"/>"));
+            SCOPED_TRACE(attempt);
+            Engine::cNovaEffect effect(nullptr, String());
+            const String failure = loadFailure(effect, layout);
+            EXPECT_EQ(firstLine(failure), message) << failure;
+            // A failed load gives the control no emitter and adds nothing to the cache.
+            EXPECT_EQ(effect.getEmitter(), nullptr);
+            EXPECT_EQ(Engine::cNovaEffect::getCachedFileCount(), before);
         }
-        catch (const Engine::cTrace& error)
-        {
-            failure = error.substr(0, error.find('\n'));
-        }
-        // The library's own text is followed by the file's name in quotes.
-        EXPECT_EQ(failure, row.library + " (effect file '" + row.name + "')");
-        // A failed load adds nothing to the cache.
-        EXPECT_EQ(Engine::cNovaEffect::getCachedFileCount(), before);
     }
 }
 
